The checklist tests mostly look at the box they have just clicked, so a click that also disturbs another box can go unnoticed. After a click on an item's text, only the later boxes are checked. Nothing checks that a refused OK, or the marks going away afterwards, leaves the ticks alone. Please make these tests verify the state of all five boxes at those points, with a failure that says which boxes were ticked. Please also cover two missing cases: reopening the list after an accepted OK, and unticking a box on a complete list before pressing OK.

The checklist has five boxes, and its job is to remember exactly which of them are ticked. The tests should therefore treat the ticks as one set. At present most of them ask about a single box. Kryss reads isChecked() for box i before the click and asserts that it differs afterwards. That proves that the box reacts, but says nothing about the other four.

The text-click test has a similar hole. After the first click on label i it checks box i, and then boxes i + 1 to 4. The boxes before i, which earlier rounds have ticked, are not looked at. After the second click only box i is checked, and after the third click nothing is checked until OK is pressed at the very end.

The refused OK is the third gap. OKMedEttPunktUkryssetBarePiper checks the beep, the visibility and the absence of the weather window, but not whether the pupil's four ticks are still there. AvvistOKMerkerDeUkryssedePunkteneEnStund follows the marks until they go away and then checks only that label 1 shows no yellow and that the window is still shown. A program that cleared the ticks along with the marks would pass both of those endings.

Take Kryss(liste, {0, 2}) on a fresh list, and suppose that a fault makes the click on box 2 also untick box 0. Today foer is false for box 2 and its new state is true, so the assertion passes and the test goes on from a wrong state. With the complete set compared, the expected set is 0 and 2 while the ticked set is only 2. The helper stops right there, and the message shows both sets.

For the text clicks, suppose that the first click on label 3 also clears box 1. The present loop finds box 3 ticked and box 4 unticked, so that round passes. If box 1 stays cleared, the test fails only at the last line, where the weather window is missing, with no hint of the cause. With a running expected set, the round for i equal to 3 expects 0, 1, 2 and 3, finds 0, 2 and 3, and fails at once.

I want one small function that collects the ticked indices into a std::set<int>, and one that compares this set with the expected one. The set suits the tests because they already speak in lists of indices, as in Kryss(liste, {0, 2, 3}). An array of five booleans, like ventet in the Avbryt test, holds the same information, but the reader has to count positions to see which boxes it means. Here I can write {0, 2, 3} in both places.

The comparison returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A failure inside such a helper is reported at the helper's own line, which is of little use when several tests share it. With EXPECT_TRUE around the result, the report points to the line in the test, and the text still contains the ticked and the expected indices. The braces around the indices also sit safely inside the function call's parentheses, so the macro does not split them at the commas.

Kryss has to keep working as a toggle, because a box may be ticked before the click. I therefore take the current set, remove i if it is there and insert it otherwise, and require exactly that set after the click. This is stricter than the old comparison and still accepts every legitimate use. It also keeps ASSERT semantics, so the helper returns at the first wrong click and later boxes are not clicked. The comment about a repeated index remains true, since the second click simply expects the box to be unticked again.

For the refused OK, the expected set is all five indices without mangler. For mangler equal to 2 that is 0, 1, 3 and 4, the same boxes that setChecked has just ticked. In the marking test I place the comparison after the timed removal, where 0, 2 and 3 must be ticked. That single check covers both the refused OK and the expiry of the marks, because a tick lost at either step would still be missing there.

The Avbryt test already compares all five boxes, so there I only replace the mirrored boolean array with the same comparison. I also open the list once more after Escape. The header of the window says that Esc is Avbryt and that the list is hidden, never closed, so 0, 2 and 3 must survive that way out as well. Today the test stops as soon as the window is hidden.

The accepted path needs a test of its own. The same header promises that the ticks stay for the run, and that should hold after OK as much as after Avbryt. The new test ticks everything, presses OK, opens the list again, and expects the same object with all five ticks. A second OK must then go through without a beep. To make that second press meaningful, the weather window is first closed through kontekst.Lukk and confirmed as not loaded. Otherwise the window from the first OK would satisfy the last check by itself.

The other missing case is a tick that is taken back with the mouse. OKMedEttPunktUkryssetBarePiper sets its states with setChecked on each box, so it never shows that unticking a complete list by a click is respected. The new test ticks all five, clicks box 2 again and presses OK. It expects one beep, a visible list, no weather window, the ticks 0, 1, 3 and 4, and a mark on item 2 only. It then ticks box 2 again, and OK must go on without another beep.

That test reads Er_Merket right after the refused OK, and the mark is removed by a timer. The test platform runs the clock at a factor of 0.01 by default, so a slow machine could in principle lose the mark before the check. I set the factor to 1 there, which gives the mark its full duration. The test never waits for the mark to expire, since ticking the box removes it at once, so the slower clock should cost no noticeable time.

All of these expectations rest on documented behaviour of the window or on what the current tests already establish, so the program itself should need no change. I have not seen how the OK handler is written, but its header describes the refusal as marking items and says nothing about altering ticks. The only extra include is <set>. The fixture's other helpers and the order of the existing tests can stay as they are.

@@ -1,4 +1,6 @@
 // The checklist as a real widget: the boxes are ticked with the mouse.
+#include <set>
+
 #include "menu/frm_Bakgr_Innles.h"
 #include "prep/frm_Sjekkliste.h"
 #include "prep/frm_Vaer_Valg.h"
@@ -19,17 +21,33 @@
         liste.show();
         return liste;
     }
-    // Clicks each listed box with the mouse and asserts after every click that the box changed
-    // state. ASSERT_NE returns from this void helper at the first box that did not react, so later
-    // boxes are not clicked. For example, Kryss(liste, {0, 2}) on a fresh list leaves boxes 0 and
-    // 2 ticked and 1, 3 and 4 unticked.
+    // The indices of the boxes that are ticked now.
+    static std::set<int> Kryssede(const frm_Sjekkliste& liste) {
+        std::set<int> kryssede;
+        for (int i = 0; i < 5; ++i)
+            if (liste.chk_Sjekk[static_cast<std::size_t>(i)]->isChecked()) kryssede.insert(i);
+        return kryssede;
+    }
+    // Succeeds when exactly the boxes in ventet are ticked. Used inside EXPECT_TRUE, so a failure
+    // is reported at the line of the test and names both sets.
+    static ::testing::AssertionResult Bare_Krysset(const frm_Sjekkliste& liste, const std::set<int>& ventet) {
+        const std::set<int> kryssede = Kryssede(liste);
+        if (kryssede == ventet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ticked " << ::testing::PrintToString(kryssede)
+                                             << ", expected " << ::testing::PrintToString(ventet);
+    }
+    // Clicks each listed box with the mouse and asserts after every click that this box, and no
+    // other, changed state. ASSERT_TRUE returns from this void helper at the first wrong click, so
+    // later boxes are not clicked. For example, Kryss(liste, {0, 2}) on a fresh list leaves boxes 0
+    // and 2 ticked and 1, 3 and 4 unticked.
     static void Kryss(frm_Sjekkliste& liste, std::initializer_list<int> punkter) {
         for (int i : punkter) {
             // The state before the click is read here, so the check works whether the box started
             // ticked or not. A repeated index would untick the box again and still pass.
-            const bool foer = liste.chk_Sjekk[static_cast<std::size_t>(i)]->isChecked();
+            std::set<int> ventet = Kryssede(liste);
+            if (ventet.erase(i) == 0) ventet.insert(i);
             Klikk(liste.chk_Sjekk[static_cast<std::size_t>(i)]);
-            ASSERT_NE(liste.chk_Sjekk[static_cast<std::size_t>(i)]->isChecked(), foer) << "box " << i;
+            ASSERT_TRUE(Bare_Krysset(liste, ventet)) << "box " << i;
         }
     }
 };
@@ -73,6 +91,10 @@
         const int pip = tp.Antall_Pip();
         Klikk(liste.cmd_OK);
         EXPECT_EQ(tp.Antall_Pip(), pip + 1);
+        // The refusal leaves the four ticks as they were.
+        std::set<int> ventet{0, 1, 2, 3, 4};
+        ventet.erase(mangler);
+        EXPECT_TRUE(Bare_Krysset(liste, ventet));
         EXPECT_TRUE(liste.isVisible());
         // Lastet gives nullptr when frm_Vaer_Valg has not been loaded, which shows that OK did not
         // go on.
@@ -136,6 +158,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !liste.Er_Merket(1) && !liste.Er_Merket(4); }, 2000));
     // After the wait the mark must also be gone from the rendered label, not only from Er_Merket.
     EXPECT_EQ(Gule_Piksler(liste.Punkt[1]), 0);
+    // Neither the refused OK nor the removal of the marks has touched the ticks.
+    EXPECT_TRUE(Bare_Krysset(liste, {0, 2, 3}));
     // The removal of the marks does not hide the checklist.
     EXPECT_TRUE(liste.isVisible());
 }
@@ -143,19 +167,23 @@
 // A click on an item's text label toggles that item's own box, just as a click on the box does.
 TEST_F(Sjekkliste, KlikkPaaEtPunktsTekstKrysserAvBoksen) {
     frm_Sjekkliste& liste = Vindu();
+    std::set<int> ventet;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         QLabel* tekst = liste.Punkt[static_cast<std::size_t>(i)];
-        QCheckBox* boks = liste.chk_Sjekk[static_cast<std::size_t>(i)];
+        // Only its own box: the earlier ones keep their ticks and the later ones stay unticked.
         Klikk(tekst);
-        EXPECT_TRUE(boks->isChecked()) << i;
-        // Only its own box.
-        for (int j = i + 1; j < 5; ++j) EXPECT_FALSE(liste.chk_Sjekk[static_cast<std::size_t>(j)]->isChecked()) << j;
+        ventet.insert(i);
+        EXPECT_TRUE(Bare_Krysset(liste, ventet));
         // A second click takes the tick away again, as a click on the box does.
         Klikk(tekst);
-        EXPECT_FALSE(boks->isChecked()) << i;
+        ventet.erase(i);
+        EXPECT_TRUE(Bare_Krysset(liste, ventet));
         // The third click ticks the box again, so all five boxes are ticked when the loop ends,
         // which the OK press below needs.
         Klikk(tekst);
+        ventet.insert(i);
+        EXPECT_TRUE(Bare_Krysset(liste, ventet));
     }
     // Ticked by their texts, the five let the weather window open.
     Klikk(liste.cmd_OK);
@@ -215,12 +243,54 @@
     frm_Sjekkliste& igjen = Vindu();
     // The same address shows that the window was hidden and reused, not built again.
     EXPECT_EQ(&igjen, &liste);
-    // ventet mirrors the earlier Kryss(liste, {0, 2, 3}).
-    const bool ventet[] = {true, false, true, true, false};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(igjen.chk_Sjekk[static_cast<std::size_t>(i)]->isChecked(), ventet[i]) << i;
+    EXPECT_TRUE(Bare_Krysset(igjen, {0, 2, 3}));
     // Esc is Avbryt too.
     QTest::keyClick(&igjen, Qt::Key_Escape);
     EXPECT_FALSE(igjen.isVisible());
+    // The ticks survive Esc as well.
+    EXPECT_TRUE(Bare_Krysset(Vindu(), {0, 2, 3}));
+}
+
+// An accepted list is hidden too, so it comes back with every tick and OK goes on once more.
+TEST_F(Sjekkliste, GodkjentListeErFerdigKryssetVedNesteApning) {
+    frm_Sjekkliste& liste = Vindu();
+    Kryss(liste, {0, 1, 2, 3, 4});
+    Klikk(liste.cmd_OK);
+    EXPECT_FALSE(liste.isVisible());
+    ASSERT_NE(kontekst.Lastet<frm_Vaer_Valg>(), nullptr);
+    // The weather window is closed for good, so only the next OK can load it again.
+    kontekst.Lukk<frm_Vaer_Valg>();
+    Behandle_Hendelser();
+    ASSERT_EQ(kontekst.Lastet<frm_Vaer_Valg>(), nullptr);
+
+    frm_Sjekkliste& igjen = Vindu();
+    EXPECT_EQ(&igjen, &liste);
+    EXPECT_TRUE(Bare_Krysset(igjen, {0, 1, 2, 3, 4}));
+    Klikk(igjen.cmd_OK);
+    EXPECT_EQ(tp.Antall_Pip(), 0);
+    EXPECT_NE(kontekst.Lastet<frm_Vaer_Valg>(), nullptr);
+}
+
+// A tick taken back from a complete list makes OK refuse it, until the box is ticked again.
+TEST_F(Sjekkliste, KryssSomTasBortIgjenStopperOK) {
+    // Real speed, so the mark cannot run out before it is read.
+    tp.Sett_Tidsfaktor(1);
+    frm_Sjekkliste& liste = Vindu();
+    Kryss(liste, {0, 1, 2, 3, 4});
+    Kryss(liste, {2});
+    const int pip = tp.Antall_Pip();
+    Klikk(liste.cmd_OK);
+    EXPECT_EQ(tp.Antall_Pip(), pip + 1);
+    EXPECT_TRUE(liste.isVisible());
+    EXPECT_EQ(kontekst.Lastet<frm_Vaer_Valg>(), nullptr);
+    EXPECT_TRUE(Bare_Krysset(liste, {0, 1, 3, 4}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(liste.Er_Merket(i), i == 2) << i;
+
+    Kryss(liste, {2});
+    EXPECT_FALSE(liste.Er_Merket(2));
+    Klikk(liste.cmd_OK);
+    EXPECT_EQ(tp.Antall_Pip(), pip + 1) << "no second beep";
+    EXPECT_NE(kontekst.Lastet<frm_Vaer_Valg>(), nullptr);
 }
 
 }  // namespace
